The autostart tests mostly switch the entry on in a fresh home, so they say little about a home that is already in use. Nothing checks that turning autostart on replaces an outdated or hand-edited Tickora entry completely, that turning it on twice is undone by turning it off once, or that other programs' entries survive both switches. Please cover these cases. Where the tests only count the files in the autostart folder, a failure should show which files are there. The off cases should also confirm that the reported result matches whether the entry is still present.

The round-trip test turns autostart on, checks the mode of the entry, and then counts the directory entries with `std::distance`, expecting 1. That covers a home where the program is switched on for the first time. A real home is often different: an entry may exist from an earlier location of the program, and other programs keep their own files in the same folder.

The contract in the autostart header is clear enough to test against. On writes the entry for the running executable and returns true only when it was written. Off removes the entry, and returns true when it is gone or was never there. Replacing an existing entry and sparing the neighbouring files both follow from that wording, so I expect the new cases to pass with the program as it stands.

The most useful gap to close is replacement. A write that opened the existing file without truncating it would look correct in an empty folder and leave trailing text in a used one. The comment about the atomic write suggests that a new file is moved into place, which would avoid this, but a test should state the requirement without depending on that mechanism.

I choose three previous contents for the entry. One is the entry for a program at `/old/place/tickora`, which is what a moved installation leaves behind. One is this program's own text followed by `Hidden=true`, as if somebody had switched it off by hand. The last is 10000 `x` characters, long enough that leftover text would be obvious. In each case the file must afterwards equal `AutostartEntryText(SelfPath())` exactly.

For the 10000-character case, suppose the entry text has n bytes and n is smaller than 10000. A write without truncation would leave a file of 10000 bytes, with n bytes of entry text and the rest still `x`. The round trip through an empty folder gives the right n bytes either way, so it cannot tell the two behaviours apart. The new comparison fails at once, because it compares the whole text instead of looking for a particular line.

Repetition deserves its own short test. Calling `SetAutoRun(true)` twice should leave one file with the same text, and a single `SetAutoRun(false)` should then remove it. This would catch a second write that produced a numbered copy, or one that failed because the file already existed. The existing test repeats only the off call, where the point is that nothing to remove is no failure.

For neighbouring files I use `My Tickora.desktop` and `Other.desktop`. The first deliberately contains the program's name, so that a removal matching on part of a file name would be noticed. Both files are read back after the on call and again after the off call, because a surviving name alone does not prove that the content survived. The folder must hold three names after switching on and the original two after switching off.

These checks need the contents of the folder, not just a count. With a stray temporary file beside the entry, the current assertion reports 2 against an expected 1, and the reader has to find out which file is extra. A sorted list of names compared with `Tickora.desktop` prints the stray name directly. The list has to be sorted because `directory_iterator` promises no order, and the three-name comparison would otherwise depend on the file system.

I therefore put one small helper beside `Exists`, and use it for both existing counts as well as the new tests. Neither of those checks gets weaker: a list equal to one given name implies a count of 1. In the test where a folder occupies the entry's place, `is_directory` already proves that the folder stays, so the list mainly makes a leftover file identifiable. The helper needs `<algorithm>`, `<string>` and `<vector>`, which I include directly instead of relying on the support header.

The loop over the off cases has a smaller weakness. It compares the result of `SetAutoRun(false)` with `c.result`, and checks a path only when `c.staying` is not empty. A case without such a path therefore asserts nothing about the file system. The header ties the result to the entry itself, so the loop can assert that `Exists` for the entry is the opposite of `c.result`. When `c.result` is true the entry path must not exist, and when it is false something must still be there.

`Exists` relies on `stat`, so it also returns true for a directory. That suits this check, since a folder sitting at the entry's path still counts as something that was not removed. If a plain file stands where the autostart folder should be, `stat` on a path below it fails and `Exists` returns false, which fits a successful off. The check on `c.staying` remains, because it can name a different path from the entry.

I considered adding cases for symbolic links at the entry's path and for the mode of a replaced file. The header promises nothing about either, so such expectations would only record whatever the implementation happens to do, and I leave them out. Each new case creates its own `TempHome`, including every pass through the replacement loop, so no case inherits files from the one before it. The case name is attached to the assertions in that loop, so a failure identifies the previous content that caused it.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,17 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+using Names = std::vector<std::string>;
+
+// The names in the autostart folder, sorted, as the folder itself has no fixed order.
+Names AutostartNames(const TempHome& home) {
+    Names names;
+    for (const auto& file : std::filesystem::directory_iterator(home.File(".config/autostart")))
+        names.push_back(file.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -34,11 +48,59 @@
     ASSERT_EQ(::stat(entry.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
     // Nothing left behind from the atomic write.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.File(".config/autostart")), {}), 1);
+    EXPECT_EQ(AutostartNames(home), Names{"Tickora.desktop"});
 
     EXPECT_TRUE(SetAutoRun(false));
     EXPECT_FALSE(Exists(entry));
     EXPECT_TRUE(SetAutoRun(false)); // nothing to remove is no failure
+}
+
+// On writes the whole entry anew: nothing of the text before it may remain.
+TEST(Autostart, OnReplacesWhatTheEntryHeld) {
+    const std::string own = *AutostartEntryText(SelfPath());
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"the entry of a program at another path", *AutostartEntryText("/old/place/tickora")},
+        {"this program's entry, switched off by hand", own + "Hidden=true\n"},
+        {"a long text that is no entry", std::string(10000, 'x')},
+    };
+    for (const auto& c : cases) {
+        TempHome home;
+        home.Write(".config/autostart/Tickora.desktop", c.text);
+        EXPECT_TRUE(SetAutoRun(true)) << c.name;
+        EXPECT_EQ(home.Read(".config/autostart/Tickora.desktop"), own) << c.name;
+        EXPECT_EQ(AutostartNames(home), Names{"Tickora.desktop"}) << c.name;
+    }
+}
+
+TEST(Autostart, OnTwiceIsUndoneByOneOff) {
+    TempHome home;
+    ASSERT_TRUE(SetAutoRun(true));
+    ASSERT_TRUE(SetAutoRun(true));
+    EXPECT_EQ(home.Read(".config/autostart/Tickora.desktop"), *AutostartEntryText(SelfPath()));
+    EXPECT_EQ(AutostartNames(home), Names{"Tickora.desktop"});
+    EXPECT_TRUE(SetAutoRun(false));
+    EXPECT_FALSE(Exists(home.File(".config/autostart/Tickora.desktop")));
+}
+
+TEST(Autostart, OnAndOffLeaveOtherEntriesAlone) {
+    TempHome home;
+    const Names others = {"My Tickora.desktop", "Other.desktop"};
+    const auto textOf = [](const std::string& name) { return "[Desktop Entry]\nName=" + name + "\n"; };
+    for (const auto& name : others)
+        home.Write(".config/autostart/" + name, textOf(name));
+
+    ASSERT_TRUE(SetAutoRun(true));
+    EXPECT_EQ(AutostartNames(home), (Names{"My Tickora.desktop", "Other.desktop", "Tickora.desktop"}));
+    for (const auto& name : others)
+        EXPECT_EQ(home.Read(".config/autostart/" + name), textOf(name)) << "after on";
+
+    ASSERT_TRUE(SetAutoRun(false));
+    EXPECT_EQ(AutostartNames(home), others);
+    for (const auto& name : others)
+        EXPECT_EQ(home.Read(".config/autostart/" + name), textOf(name)) << "after off";
 }
 
 TEST(Autostart, FollowsXdgConfigHomeAndDefaultsToDotConfig) {
@@ -64,7 +126,7 @@
         home.File(".config/autostart/Tickora.desktop")); // a folder in the way
     EXPECT_FALSE(SetAutoRun(true));
     EXPECT_TRUE(std::filesystem::is_directory(home.File(".config/autostart/Tickora.desktop")));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.File(".config/autostart")), {}), 1);
+    EXPECT_EQ(AutostartNames(home), Names{"Tickora.desktop"});
 }
 
 TEST(Autostart, AReadOnlyFolderFails) {
@@ -108,6 +170,8 @@
         TempHome home;
         c.setUp(home);
         EXPECT_EQ(SetAutoRun(false), c.result) << c.name;
+        // The result tells whether anything is left in the entry's place.
+        EXPECT_EQ(Exists(home.File(".config/autostart/Tickora.desktop")), !c.result) << c.name;
         if (*c.staying) {
             EXPECT_TRUE(Exists(home.File(c.staying))) << c.name;
         }
